When a check fails in startProgramStopsWaitingAtLimit, the sleeping tool it started keeps running after the test. Also, an unreadable process id passes the check and ends up in kill() as 0. The test should stop its tool on failure too, once the id is written, and signal a real id only.

The test starts a tool that outlasts the 300 ms limit, checks the wait result and the elapsed time, reads the tool's process id from the file pid, and sends SIGTERM as its last statement. The checks before that statement are QVERIFY, QVERIFY2, QTRY_VERIFY and QCOMPARE, and each of them returns from the slot when it fails. A failure in r.stillRunning or in the elapsed time therefore skips the SIGTERM. Start_Program leaves a tool running once its limit has passed, so nothing else ends the sleep early.

The id itself is also trusted too easily. The retry waits only until the trimmed file is not empty, and toInt() then returns 0 for anything that is not a number. For kill(), 0 means the caller's own process group. With the content "abc\n", the present lines get pid 0, kill(0, 0) succeeds, the comparison passes, and kill(0, SIGTERM) hits the test and whatever shares its group. With the new lines the same content never gives an id above 0, so QTRY_VERIFY fails and no signal is sent. The content "4711\n" gives 4711 under both. The shell most likely writes its short line in one go, so a partial id is improbable, but requiring the line end costs nothing and rules out signalling a truncated number.

I use qScopeGuard, set up right after Start_Program returns, because it covers every later return with one piece of code. Moving the kill above the checks would not work, since the test has to see the tool alive first. Repeating the kill before each check would be easy to forget in the next one. The guard reads the file when it runs, so it also works if a check fails before the retry is reached. If the script has not written its id by then, the guard has nothing to signal and the tool still runs out its sleep; after a 300 ms wait that is unlikely.

When r.finished is true, the guard does nothing, because the id may already belong to another process. All existing checks stay, and the one on the id becomes stricter. The guard is declared after folder is in use, so it runs before the folder is destroyed and the pid file is still readable. It needs the QScopeGuard header from Qt, which the test already builds on.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -454,15 +455,25 @@
     // elapsed time must be at least the limit and well under the sleep.
     const Process_Launcher::Wait_Result r = Start_Program(tool, QString(), 300);
     const qint64 waited = clock.elapsed();
+    // The id the script wrote; 0 while its line is incomplete or when it is no number.
+    const auto writtenPid = [&folder] {
+        const QByteArray line = folder.read(QStringLiteral("pid"));
+        return line.endsWith('\n') ? pid_t(line.trimmed().toInt()) : pid_t(0);
+    };
+    // Ends the tool also when a check below fails. An id of 0 must not reach kill, which would
+    // signal this test's own process group.
+    const auto stopTool = qScopeGuard([&] {
+        const pid_t pid = writtenPid();
+        if (!r.finished && pid > 0)
+            ::kill(pid, SIGTERM);
+    });
     QVERIFY(!r.finished);
     QVERIFY(r.stillRunning && r.stillRunning());
     QVERIFY2(waited >= 300 && waited < 5000, qPrintable(QString::number(waited)));
     // The retry allows for the script not having written its id yet.
-    QTRY_VERIFY(!folder.read(QStringLiteral("pid")).trimmed().isEmpty());
-    const pid_t pid = folder.read(QStringLiteral("pid")).trimmed().toInt();
+    QTRY_VERIFY(writtenPid() > 0);
     // Left running on its own.
-    QCOMPARE(::kill(pid, 0), 0);
-    ::kill(pid, SIGTERM);
+    QCOMPARE(::kill(writtenPid(), 0), 0);
 #endif
 }
 
